With -n and -o together, rename tests each new name against the files on disk only and ignores the renames it has already shown. Two files that map to one new name are both shown as renamed, and a name an earlier rename would free is reported as already existing. The preview should take the renames already shown into account, so that users can trust it before the real run.

The loop in main asks exists(new_name) when no_overwrite is set, and that is a plain stat of the path. In a real run this is right, because by the time a file is handled the earlier renames have already happened on disk. Under no_act the loop prints the line and continues before it reaches the rename, so the disk never changes and every later test sees the state from before the run. The preview can therefore be wrong in both directions.

Take files a1 and a2, no file a, the expression [0-9] and an empty replacement. Today -n -o prints a1 -> a and a2 -> a and leaves failed false, although the real run would rename a1 and then refuse a2 because a already exists. With the change, the second file gets the same "not renamed: a already exists" warning and failed becomes true. The opposite case is xa followed by xxa, with the expression ^x and an empty replacement. Today the preview shows xa -> a and then refuses xxa because xa is still on disk. With the change it shows both renames, which is what the real run does.

I want a small class that records, for each name touched by a shown rename, whether that name would exist afterwards, and that falls back to exists for any other name. A plain set of new names would catch the first case but not the second, and it would go wrong when a name is taken, freed and taken again. A map from name to bool, where the last rename wins, covers these sequences. In a real run nothing is recorded, so the map stays empty and the test is still the same stat. That lets the loop keep one condition for both modes.

A source that does not exist needs care. The real rename of it fails and changes nothing, so the preview must not mark its new name as taken. A dangling symbolic link also counts as missing for stat. Moving one within its directory leaves both names missing for that test, so ignoring it gives the same answer as the real run would. Looking up the source through the same record also handles a file that an earlier shown rename has already moved away.

Names are compared as text, so x and ./x are separate entries, and the preview assumes that a shown rename of an existing source succeeds. Resolving directories or predicting permission errors would be far more than a preview needs. Without -o the record is filled but not consulted for new names, so that output stays as it is. A test should pin down both examples above under -n -o, including the exit status, plus a missing first source whose new name a second, existing file also maps to: both lines must be shown without a warning.

@@ -55,6 +55,28 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The names as the renames shown under "-n" would leave them, so that a later
+// file meets the same test as in a real run. Names are compared as text; one
+// that no shown rename touches is looked up on the filesystem.
+class Preview {
+ public:
+  bool taken(const std::string& name) const {
+    const auto it = names_.find(name);
+    return it != names_.end() ? it->second : exists(name);
+  }
+
+  // A source that is not there (or is a dangling symbolic link) leaves the
+  // answers as they are, as its real rename would.
+  void add(const std::string& from, const std::string& to) {
+    if (!taken(from)) return;
+    names_[from] = false;
+    names_[to] = true;
+  }
+
+ private:
+  std::map<std::string, bool> names_;  // whether the name would exist
+};
 
 // With "-o" the rename refuses an existing target in the same step, so a name
 // made after the test is never replaced. A symbolic link in the way (a
@@ -131,6 +153,7 @@
   if (!re.ok()) fenko::fail("invalid regex: {}", re.error());
 
   bool failed = false;
+  Preview preview;  // stays empty without "-n"
   for (const std::string& file : args.files) {
     const std::string new_name = new_name_of(re, file, args.replacement);
     if (new_name == file) continue;
@@ -138,12 +161,15 @@
       fenko::warn("{} not renamed: {} already exists", file, new_name);
       failed = true;
     };
-    if (args.no_overwrite && exists(new_name)) {
+    if (args.no_overwrite && preview.taken(new_name)) {
       not_renamed();
       continue;
     }
     if (args.verbose || args.no_act) fenko::err("`{}' -> `{}'\n", file, new_name);
-    if (args.no_act) continue;
+    if (args.no_act) {
+      preview.add(file, new_name);
+      continue;
+    }
     const int error = args.no_overwrite ? rename_no_overwrite(file, new_name)
                                         : (::rename(file.c_str(), new_name.c_str()) == 0 ? 0 : errno);
     if (error == 0) {
